The reconnection tests check the disconnection bar piecemeal: one place looks at its text, another at its button, another at whether an attempt is scheduled. A bar whose parts contradict each other can therefore pass. The countdown is also only checked by how its text begins, and nobody clicks "Reconnect now" while it runs, although that is the button a waiting user reaches for. Please have the tests check the bar as a whole wherever a session drops, ends or returns, and cover the running countdown and a click that cuts it short.

The disconnection bar has three parts that must agree: the text in its label, the caption of its button, and whether the window has scheduled another attempt. There are three legitimate combinations. While the window waits for a retry, the text starts with "Reconnecting in " and the button reads "Reconnect now". After a final disconnection there is a reason and a plain "Reconnect". Once the window is online, the bar is hidden and nothing is scheduled.

The present checks each test a subset of this. In the stopped-server test, the lines after the first wait check the text and the presence of "Reconnect _now", but not that the plain "_Reconnect" is absent. For the second window of the resource conflict, the only check on the bar is its text. In the loop over stream errors, each branch looks for the button it expects and never rejects the other one. In the changed-password test the button is looked for once, before the five-second wait, and only the text is compared again afterwards.

An example shows what slips through. Suppose the second window is told about the conflict, but its button still reads "Reconnect now". The present line compares bar_text(second) with why, the two texts are equal, and the check passes. The wait after it looks only at the online state and the scheduled attempt, so it does not notice the button either. The user would see a message saying the session is over beside a button that belongs to a countdown.

The second gap is the countdown itself. The present checks accept any text that starts with "Reconnecting in ", so a bar that shows its first value and then never moves would satisfy them. The "Reconnect _now" button is only looked for in these places, not clicked. The loop over stream errors does end with a manual reconnection, but it calls app_window_reconnect directly, which says nothing about whether the button is connected to it.

I want one function that reads the whole bar and returns a string. I call it bar_state. It returns "online" or "counting down" for those two states, the bar's own text for a session that has ended, and a description starting with "mixed: " when the parts disagree. A string suits these tests because they already compare bar_text with EXPECT_EQ, and a failure then prints what the bar really was instead of just false.

The alternative is to repeat the missing checks in every test. That would take four or five lines per place, and it is exactly how the subsets drifted apart. Three separate predicates would work too, but each would need its own failure message to be useful. With a single state function, the three combinations stand next to each other and can be compared when the window's behaviour changes.

With the contradictory bar from the example, and with reconnect_attempt at 0, bar_state(second) falls through all three conditions. It returns the conflict sentence in quotes after "mixed: ", followed by online 0, scheduled 0, attempt 0, Reconnect now 1, Reconnect 0. EXPECT_EQ against why then fails and names the wrong button. With the proper button, has_plain is true and has_now is false, so the function returns the sentence itself and the check passes.

No existing check may become weaker. The stopped-server test asserts after the restart that the bar is invisible, that no attempt is scheduled and that reconnect_attempt is 0. All three are conditions of "online", together with is_window_online. I test the widget's visibility there and not an empty text, because a visible bar with an empty label would also give an empty bar_text. The same state can then be asserted for carol, for the first bob window once it takes the resource back, and after the manual reconnection.

The loop over stream errors sets two session fields and calls the disconnected event by hand. The new countdown tests need the same steps, so I move them into report_disconnection. A dropped session can then be simulated while the server stays up. That matters for the click: if I stopped and restarted the real server, the result would depend on whether it already accepts connections when the button is pressed, and I would have to check that first.

For the countdown test I set reconnect_scale to 30. The comment in the conflict test gives 0.2 s as the first step at the tests' scale, which is probably 0.2, so the first wait should be about 30 s. The test allows 5 s for the text to change and 15 s for the log-in after the click. Those 20 s end before the countdown would, so a log-in within them comes from the click and not from the timer.

I compare the two countdown texts only for being different, and check that the bar is still "counting down" afterwards. Parsing a number out of the label would tie the test to wording that none of these checks specify beyond the opening words. A scale of 1000, as the stream-error test uses, would leave a wait so long that the text might be shown in a coarser unit, and the change might then not come within 5 s. About half a minute avoids that.

The second new test covers what happens after the click. If the abandoned timer survived, it could fire later and start another attempt on a window that is already online. With a scale of 3 the wait should be about 3 s. The test clicks at once, waits until the window is online, and then keeps the main loop running for 6 s. During that time the window must neither go offline nor schedule anything, and at the end the state must still be "online".

Both new tests log in as carol, like the stream-error test does. If an earlier window still holds that account and resource in the same process, the new log-in takes it away. The conflict test already establishes that such a window stays disconnected and does not retry, so it will not fight over the session. Calling session_stop before the simulated disconnection keeps the real session from delivering an event of its own, which is the order the stream-error test relies on as well.

What the tests should pin down is therefore the agreement of text, button and schedule in each state, a countdown that visibly moves, and a "Reconnect now" that works at once and leaves no timer behind. The changed-password test asks for the full state both before and after its wait, and still requires the text to begin with "Disconnected: ". Nothing in the window has to change for this, since app_window_reconnect is documented as the action of the bar's button, also while the countdown runs.

@@ -27,6 +27,37 @@
 static bool starts_with(const std::string& text, const char* start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// The disconnection bar as a whole, its text, its button and the scheduled attempt agreeing: "online"
+// (no bar, nothing scheduled), "counting down", or the bar's text once the session ended for good.
+// Anything else is "mixed: " and the parts.
+static std::string bar_state(AppWindow* window)
+{
+    GtkWidget* bar = window->disconnect_bar ? GTK_WIDGET(window->disconnect_bar) : nullptr;
+    bool is_bar_visible = bar && gtk_widget_get_visible(bar);
+    bool has_now = is_bar_visible && find_button(bar, "Reconnect _now");
+    bool has_plain = is_bar_visible && find_button(bar, "_Reconnect");
+    bool is_online = is_window_online(window);
+    bool is_scheduled = app_window_is_reconnect_scheduled(window);
+    std::string text = bar_text(window);
+    if (is_online && !is_bar_visible && !is_scheduled && window->reconnect_attempt == 0) return "online";
+    if (!is_online && is_scheduled && has_now && !has_plain && starts_with(text, "Reconnecting in "))
+        return "counting down";
+    if (!is_online && !is_scheduled && has_plain && !has_now) return text;
+    return "mixed: \"" + text + "\", online " + std::to_string(is_online) + ", scheduled " +
+           std::to_string(is_scheduled) + ", attempt " + std::to_string(window->reconnect_attempt) +
+           ", Reconnect now " + std::to_string(has_now) + ", Reconnect " + std::to_string(has_plain);
+}
+
+// Tells the window that its session ended, as the session does: with the condition of the stream
+// error that ended it (empty: none) and a see-other-host's text.
+static void report_disconnection(AppWindow* window, const char* condition, const char* host)
+{
+    Session* session = window->session;
+    snprintf(session->last_stream_error, sizeof(session->last_stream_error), "%s", condition);
+    snprintf(session->last_see_other_host, sizeof(session->last_see_other_host), "%s", host);
+    session->events.disconnected(window);
 }
 
 // The word the contact's row in the window's list shows.
@@ -58,8 +89,7 @@
     ASSERT_TRUE(prosody_ctl("stop"));
     // Retries fail while the server is away, each one waiting longer; the bar counts down between.
     ASSERT_TRUE(pump_until([&] { return !is_window_online(alice) && app_window_is_reconnect_scheduled(alice); }, 30));
-    EXPECT_TRUE(starts_with(bar_text(alice), "Reconnecting in ")) << bar_text(alice);
-    EXPECT_TRUE(find_button(GTK_WIDGET(alice->disconnect_bar), "Reconnect _now"));
+    EXPECT_EQ(bar_state(alice), "counting down");
     EXPECT_EQ(shown_status(alice, "carol@localhost"), "unknown");
     Contact* carol_contact = contact_stack_get_by_bare_jid(alice->contacts, to_string("carol@localhost"));
     ASSERT_TRUE(carol_contact);
@@ -72,9 +102,8 @@
     ASSERT_TRUE(prosody_ctl("start"));
     ASSERT_TRUE(pump_until([&] { return is_window_online(alice) && is_window_online(carol); }, 60))
         << bar_text(alice) << " / " << bar_text(carol);
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(alice->disconnect_bar)));
-    EXPECT_FALSE(app_window_is_reconnect_scheduled(alice));
-    EXPECT_EQ(alice->reconnect_attempt, 0u);
+    EXPECT_EQ(bar_state(alice), "online");
+    EXPECT_EQ(bar_state(carol), "online");
     // Real presences again: each one's initial presence reaches the other.
     EXPECT_TRUE(pump_until([&] { return shown_status(alice, "carol@localhost") == "available"; }, 20))
         << shown_status(alice, "carol@localhost");
@@ -96,9 +125,7 @@
 
     ASSERT_TRUE(pump_until([&] { return !is_window_online(first); }, 20));
     const char* why = "Disconnected: another device logged in with this account and resource.";
-    EXPECT_EQ(bar_text(first), why);
-    EXPECT_TRUE(find_button(GTK_WIDGET(first->disconnect_bar), "_Reconnect"));
-    EXPECT_FALSE(find_button(GTK_WIDGET(first->disconnect_bar), "Reconnect _now"));
+    EXPECT_EQ(bar_state(first), why);
     // Longer than the first backoff steps (0.2, 0.4, 0.8, 1.6 s at this scale): no attempt, and the
     // second stays online.
     EXPECT_FALSE(pump_until([&] { return is_window_online(first) || !is_window_online(second) ||
@@ -108,7 +135,8 @@
     // The user takes the resource back: now the second is told why, and nobody retries.
     ASSERT_TRUE(click_button(find_button(GTK_WIDGET(first->disconnect_bar), "_Reconnect")));
     ASSERT_TRUE(pump_until([&] { return is_window_online(first) && !is_window_online(second); }, 30));
-    EXPECT_EQ(bar_text(second), why);
+    EXPECT_EQ(bar_state(first), "online");
+    EXPECT_EQ(bar_state(second), why);
     EXPECT_FALSE(pump_until([&] { return is_window_online(second) || !is_window_online(first) ||
                                          app_window_is_reconnect_scheduled(second); }, 6));
 }
@@ -137,23 +165,48 @@
     window->reconnect_scale = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        snprintf(window->session->last_stream_error, sizeof(window->session->last_stream_error), "%s", c.condition);
-        snprintf(window->session->last_see_other_host, sizeof(window->session->last_see_other_host), "%s", c.host);
-        window->session->events.disconnected(window);
-        if (c.bar) {
-            EXPECT_EQ(bar_text(window), c.bar);
-            EXPECT_FALSE(app_window_is_reconnect_scheduled(window));
-            EXPECT_TRUE(find_button(GTK_WIDGET(window->disconnect_bar), "_Reconnect"));
-        } else {
-            EXPECT_TRUE(starts_with(bar_text(window), "Reconnecting in ")) << bar_text(window);
-            EXPECT_TRUE(app_window_is_reconnect_scheduled(window));
-            EXPECT_TRUE(find_button(GTK_WIDGET(window->disconnect_bar), "Reconnect _now"));
-        }
+        report_disconnection(window, c.condition, c.host);
+        EXPECT_EQ(bar_state(window), c.bar ? c.bar : "counting down");
     }
     // The manual Reconnect still works after all that.
     window->session->last_stream_error[0] = 0;
     app_window_reconnect(window);
     EXPECT_TRUE(pump_until([&] { return is_window_online(window); }, 30)) << bar_text(window);
+    EXPECT_EQ(bar_state(window), "online");
+}
+
+TEST_F(ReconnectTest, TheBarCountsDownAndReconnectNowDoesNotWaitForTheEnd)
+{
+    AppWindow* window = harness_new_window();
+    ASSERT_TRUE(login_window(window, "carol"));
+    session_stop(window->session);
+    // A first wait of about 30 s: longer than everything below may take, so that only the click can
+    // bring the window back in time.
+    window->reconnect_scale = 30;
+    report_disconnection(window, "", "");
+    ASSERT_EQ(bar_state(window), "counting down");
+    std::string first_text = bar_text(window);
+    EXPECT_TRUE(pump_until([&] { return bar_text(window) != first_text; }, 5)) << first_text;
+    ASSERT_EQ(bar_state(window), "counting down");
+
+    ASSERT_TRUE(click_button(find_button(GTK_WIDGET(window->disconnect_bar), "Reconnect _now")));
+    EXPECT_TRUE(pump_until([&] { return is_window_online(window); }, 15)) << bar_text(window);
+    EXPECT_EQ(bar_state(window), "online");
+}
+
+TEST_F(ReconnectTest, ReconnectNowLeavesNothingOfTheWaitItCutShort)
+{
+    AppWindow* window = harness_new_window();
+    ASSERT_TRUE(login_window(window, "carol"));
+    session_stop(window->session);
+    window->reconnect_scale = 3;
+    report_disconnection(window, "", "");
+    ASSERT_EQ(bar_state(window), "counting down");
+    ASSERT_TRUE(click_button(find_button(GTK_WIDGET(window->disconnect_bar), "Reconnect _now")));
+    ASSERT_TRUE(pump_until([&] { return is_window_online(window); }, 30)) << bar_text(window);
+    // Past the end of the abandoned wait (about 3 s): no second attempt disturbs the session.
+    EXPECT_FALSE(pump_until([&] { return !is_window_online(window) || app_window_is_reconnect_scheduled(window); }, 6));
+    EXPECT_EQ(bar_state(window), "online");
 }
 
 TEST_F(ReconnectTest, APasswordChangedOnTheServerStopsTheRetries)
@@ -173,9 +226,8 @@
 
     // The next attempt reaches the server, which refuses the old password: the retries end there.
     ASSERT_TRUE(pump_until([&] { return starts_with(bar_text(mallory), "Disconnected: "); }, 60)) << bar_text(mallory);
-    EXPECT_FALSE(app_window_is_reconnect_scheduled(mallory));
-    EXPECT_TRUE(find_button(GTK_WIDGET(mallory->disconnect_bar), "_Reconnect"));
     std::string why = bar_text(mallory);
+    EXPECT_EQ(bar_state(mallory), why);
     EXPECT_FALSE(pump_until([&] { return is_window_online(mallory) || app_window_is_reconnect_scheduled(mallory); }, 5));
-    EXPECT_EQ(bar_text(mallory), why);
-}
+    EXPECT_EQ(bar_state(mallory), why);
+}
